The check of the Modified text in another time zone converts one moment in Tokyo, which keeps the same whole-hour offset all year and leaves the date unchanged. A formatter that ignored daylight time, dropped the minutes of an offset or took the date from UTC would still pass it. Please cover summer and winter in one zone, a half-hour offset, and times whose local date is a day ahead of or behind the UTC date. If the machine does not know a zone's name, the failure should point to the zone and not just to the text.

FormatModifiedText promises the local date and time in the locale's short form. The check I start from formats one `when` in German, first as "30.09.10 14:05" under the UTC pin and then as "30.09.10 23:05" under the Tokyo pin. That proves the text follows the TZ variable. It says little about how the conversion is done, because Tokyo is nine hours ahead and the result still falls on 30 September.

Several plausible mistakes survive that comparison. A formatter that added a zone's standard offset and ignored daylight time would still print 23:05, since no daylight time applies in Tokyo. One that kept only the hours of an offset would print the same text, and so would one that shifted the clock but took the date from UTC. Users would see such mistakes as file times that are an hour or a day off, so I want cases that separate the correct conversion from each of them.

Berlin covers daylight time. The instant 1285855507 is 14:05:07 UTC on 30 September 2010, and summer time makes it "30.09.10 16:05". The instant 1291212307 is 14:05:07 UTC on 1 December 2010, and standard time makes it "01.12.10 15:05". With a fixed one-hour offset the first would come out as 15:05, and with a fixed two-hour offset the second would come out as 16:05. Neither shortcut passes both rows. Kolkata covers the half hour: the September instant becomes 19:35 there, while dropping the minutes of the offset would give 19:05.

For the date I take the edge itself. Tokyo's midnight falls at 15:00 UTC, so 1285858799 must read "30.09.10 23:59" and 1285858800 must read "01.10.10 00:00", although both are still 30 September in UTC. The first of these also shows that the 59 seconds are cut off and not rounded up. The opposite direction needs a zone behind UTC. In New York, 1285898400 is 02:00 UTC on 1 October and must read "30.09.10 22:00".

More named zones make one weakness of the setup matter more. LocalTimeZone puts the name in TZ and calls `tzset`, which returns nothing. On common C libraries a name missing from the zone database quietly behaves like UTC. On such a machine the Berlin summer row would show 14:05 in place of 16:05, which looks exactly like a formatter bug. I therefore give LocalTimeZone a `UtcOffset` method that reports the offset in force at a given time, and I compare it just before the text.

`UtcOffset` uses `std::localtime` and `std::strftime` with "%z", which yields strings such as "+0200" or "-0400". I prefer this to reading an offset field from `std::tm`, because standard C++ guarantees no such field. I also prefer it to asking Qt, because the formatter probably converts through Qt itself, and a check that shares its path would be a weaker witness. If `std::localtime` returns null, the result is an empty string, which matches no expected offset. The existing Tokyo check gains the same comparison, with "+0900".

I put the new cases in a table in their own test instead of stacking more pins in the present one. Stacked pins rely on destruction order, as the comment above the Tokyo pin has to explain. A pin created inside the loop body is destroyed at the end of each iteration, so every row starts from the machine's own setting. I use EXPECT and not ASSERT for the offset, so that one missing zone does not hide the results of the other rows. The zone and the instant are part of each failure message.

German is enough for these rows, because the subject is the conversion and not the wording of the locale, and its short form has no AM or PM marker. The opening comment speaks of a single test that compares times and pins the zone. That stops being true, so it has to speak of several tests. The return type of `UtcOffset` also calls for including `<string>` directly. The formatter itself needs no change, since the expected texts follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts a row shows for file size, modification time and image info. Sizes and times
  * are formatted for an explicit locale, so the expected strings do not depend on the machine's
- * settings. The times are local, so the test that compares them also pins the zone through
- * LocalTimeZone.
+ * settings. The times are local, so the tests that compare them also pin the zone through
+ * LocalTimeZone and check that the pin took effect.
  */
 #include "core/files/entry_texts.h"
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -63,6 +64,18 @@
         tzset();
     }
 
+    // The offset from UTC in force at the given time, such as "+0900". An unknown zone name can
+    // pass for UTC without any error; comparing the offset tells that apart from a wrong text.
+    std::string UtcOffset(std::int64_t when) const
+    {
+        const std::time_t seconds = static_cast<std::time_t>(when);
+        const std::tm* local = std::localtime(&seconds);
+        char text[16] = "";
+        if (local)
+            std::strftime(text, sizeof(text), "%z", local);
+        return text;
+    }
+
 private:
     bool m_had;
     QByteArray m_old;
@@ -82,7 +95,34 @@
     // Destroyed before the UTC pin, so each restores what it found. Tokyo is nine hours ahead:
     // 14:05 becomes 23:05.
     const LocalTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(tokyo.UtcOffset(when), "+0900");
     EXPECT_EQ(FormatModifiedText(when, german), "30.09.10 23:05");
+}
+
+TEST(EntryTextsTest, ModifiedTextUsesTheOffsetInForceAtThatTime)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char* zone;
+        std::int64_t when;
+        const char* offset;
+        const char* german;
+    };
+    const Case cases[] = {
+        // 14:05:07 UTC on 2010-09-30 and on 2010-12-01: daylight time, then standard time.
+        {"Europe/Berlin", 1285855507, "+0200", "30.09.10 16:05"},
+        {"Europe/Berlin", 1291212307, "+0100", "01.12.10 15:05"},
+        {"Asia/Kolkata", 1285855507, "+0530", "30.09.10 19:35"},  // not a whole hour
+        // The last second before midnight in Tokyo, then midnight; both are 2010-09-30 in UTC.
+        {"Asia/Tokyo", 1285858799, "+0900", "30.09.10 23:59"},
+        {"Asia/Tokyo", 1285858800, "+0900", "01.10.10 00:00"},
+        {"America/New_York", 1285898400, "-0400", "30.09.10 22:00"},  // 2010-10-01 02:00 UTC
+    };
+    for (const Case& c : cases) {
+        const LocalTimeZone zone(c.zone);
+        EXPECT_EQ(zone.UtcOffset(c.when), c.offset) << c.zone << " at " << c.when;
+        EXPECT_EQ(FormatModifiedText(c.when, german), c.german) << c.zone << " at " << c.when;
+    }
 }
 
 TEST(EntryTextsTest, UnconvertibleTimesSayInvalidDateTime)
